On Windows, the platform layer fails as soon as a path grows to about 260 characters. Creating a file, renaming over one and creating a folder return an error, deleting does nothing without a word, and claiming a private folder answers false. A deeply nested data folder is enough to cause this, and then state cannot be saved although the disk allows such paths. These operations should work with long paths, including relative paths, network shares and folders with several missing ancestors. Shorter paths, and paths already in a Win32 device form, should behave as they do today.

Every file-system operation I am concerned with hands the caller's path to the system as it stands. `create_truncate` passes `path.c_str()` to `CreateFileW`, `rename_replace` passes both of its paths to `MoveFileExW`, `remove_file_quietly` passes its path to `DeleteFileW`, and the two folder functions go through `std::filesystem::create_directories`. In that plain form, Win32 by default accepts a file path of fewer than `MAX_PATH` characters, which is 260 with the terminating nul. For a new directory the limit is 12 characters lower.

The file systems themselves allow much longer paths, so this is a limit of the notation and not of the disk. The state writer creates a temporary file, renames it over the target and removes it on failure, all through these functions. One long data folder is therefore enough to break saving at its first step. The deletion is worse in one respect: its result is ignored by design, so a leftover file with a long path stays and nobody learns of it.

Windows offers two ways out. One is the opt-in to long paths, which needs a setting on the machine as well as a declaration in the program's manifest. A library function can rely on neither, because it does not control the executable or the user's registry. The other is the extended-length form, a path that starts with `\\?\`, which works per call and needs no setup. I choose the second.

The extended form has a price: the system takes such a path literally. It resolves no relative path, no `.` or `..`, and no forward slash. I therefore cannot simply put the prefix in front of what the caller gave. The path first has to go through `GetFullPathNameW`, which applies the normalisation that a plain path gets anyway. That happens in `full_path`, and `extended_path` then decides whether a prefix is needed.

The length that matters is that of the full path, not of the caller's text. A relative name of a few characters can exceed the limit when the current directory is deep. For that reason `extended_path` measures the result of `full_path`. `GetFullPathNameW` returns the size including the nul when the buffer is too small, and the length without it on success. Another thread may change the current directory between two calls, so I repeat the call until the result fits. If it fails it returns 0, the full path is empty, and the caller's path goes on unchanged, so the real operation reports the error.

I use one threshold for files and directories, `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer is returned exactly as the caller wrote it, so ordinary use passes the same text to the system as before. File paths of 248 to 259 characters, which work today, now take the extended form as well. They still name the same file, because the normalisation has already been done. A second threshold for files would save nothing and would be easy to confuse with the first.

Some examples make this concrete. `C:\data\state.json` has 18 characters, so `CreateFileW` receives that text both today and afterwards. A file path of 270 characters on drive C fails today by default, even if its folder exists, and `create_truncate` returns the system error. With the new code the call receives the same path behind `\\?\`, 274 characters in all, and the file opens. A missing folder or a denied access still gives an error as before.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. With 300 characters it becomes 306, since 2 are dropped and 8 are put in front. A path that already begins with `\\?\` or `\\.\` is left alone whatever its length, because a second prefix would make it invalid.

Creating folders needs more than a converted argument. If I gave the extended form to `std::filesystem::create_directories`, the library would have to know where the root ends in `\\?\C:\` or `\\?\UNC\server\share`. I do not want to depend on each implementation getting that right, since a wrong split means trying to create a directory called `UNC`. So `make_directories` recurses on the caller's plain path and converts one level at a time. Once an ancestor is short enough, the standard function creates it and everything above it, just as it does now.

That recursion has to end in every case. A single relative name has an empty parent, and there the current directory already exists, so nothing above it needs creating. A root path is its own parent, so I also stop when `parent_path` returns the same text. Without the first check, a short name in a deep current directory would ask the standard library to create an empty path and would probably fail for that reason alone.

At each long level a failed `CreateDirectoryW` is not yet an error, because the directory may already exist. I keep the system error first, then ask whether a directory stands at that path, and report the kept error only if none does. An existing long folder is thus accepted, while a plain file in its place still makes `create_private_directories` fail. `claim_private_dir` must convert the path for its final `is_directory` check too, since otherwise it could create the folder and then answer false.

In `create_truncate` and `rename_replace` I hold the converted paths in named variables instead of temporaries. A temporary would be destroyed before `last_error()` runs, and freeing its memory could in principle disturb the thread's error value. `remove_file_quietly` ignores the result, so a temporary is fine there. No signature changes, and the errors carry only the system's code and text, so the prefix does not show up in messages.

A test should build a nested folder well beyond 260 characters with `create_private_directories`, call it a second time, then create, write, rename and remove a file inside it. It should also pin `claim_private_dir` giving true for such a folder and false for a plain file at a long path, and a relative name used from a deep current directory. Reading a long path back is separate code, so whether `read_file_bounded` copes with one still has to be checked, and the test should read and clean up through prefixed paths of its own.

@@ -20,6 +20,59 @@
 using win::handle_of;
 using win::widen;
 using win::narrow;
+
+// Without a prefix Win32 takes at most MAX_PATH characters, the nul included, and 12 fewer for a
+// new directory. The lower limit serves for files too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring full_path(const std::wstring& text) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the nul, success the length without it. The
+    // current directory may change between two calls, so this repeats until the result fits.
+    DWORD n = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path in a form that Win32 accepts at any length. Short paths and those that already carry a
+// device prefix come back unchanged.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path.native());
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a directory and its missing ancestors, whatever the length of the path.
+void make_directories(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    const std::filesystem::path target = extended_path(path);
+    if (target.native() == path.native()) {
+        std::filesystem::create_directories(path, ec);
+        return;
+    }
+    // The standard library may mistake parts of the prefix for directories, so long paths are
+    // created level by level, down from the first ancestor that is short enough.
+    const std::filesystem::path parent = path.parent_path();
+    // A single relative name has no parent, and a root is its own parent.
+    if (!parent.empty() && parent.native() != path.native()) {
+        make_directories(parent, ec);
+        if (ec) return;
+    }
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) {
+        const std::error_code error = last_error().code;
+        // An existing directory is fine, a plain file in its place is not.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(target, ignored)) ec = error;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +109,9 @@
 // Empties an existing file. The sharing flags let others read, write, rename or delete it while it
 // is open.
 veltrani::Result<File, OsError> File::create_truncate(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A named variable, so that nothing is freed between the call and last_error().
+    const std::filesystem::path target = extended_path(path);
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return veltrani::err(last_error());
     return File(reinterpret_cast<std::intptr_t>(h));
@@ -96,20 +151,22 @@
 VoidResult rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes the call return only once the move has reached the disk. Copying is not
     // allowed for, so a move to another volume fails.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = extended_path(from);
+    const std::filesystem::path target = extended_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return veltrani::err(last_error());
     }
     return {};
 }
 
 // The result is ignored, so a missing file and a failed deletion look the same to the caller.
-void remove_file_quietly(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+void remove_file_quietly(const std::filesystem::path& path) { ::DeleteFileW(extended_path(path).c_str()); }
 
 VoidResult create_private_directories(const std::filesystem::path& path) {
     // The per-user profile folders already keep other users out.
     std::error_code ec;
     // A directory that already exists is not an error here.
-    std::filesystem::create_directories(path, ec);
+    make_directories(path, ec);
     if (ec) return veltrani::err(OsError::from(ec));
     return {};
 }
@@ -118,10 +175,10 @@
 
 bool claim_private_dir(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    make_directories(path, ec);
     // The answer rests on this check, not on the creation: an existing directory gives true, a
-    // plain file at the path gives false.
-    return std::filesystem::is_directory(path, ec);
+    // plain file at the path gives false. A long path needs its extended form here as well.
+    return std::filesystem::is_directory(extended_path(path), ec);
 }
 
 std::filesystem::path user_temp_dir() {
